The sound sequence tests are uneven about what they pin down. The Platform sequence is checked for the tic, sound and volume of its starts, while the DoorNormal and Wind runs mostly count starts, so a sound at the wrong volume passes there. A sequence rebuilt from saved values is also never played on to its next sounds, so a save could silently shift or lose part of a sequence. I want those three runs held to exact starts, and a test that Platform, saved and restored between its two sounds, continues as an uninterrupted run does.

The recording module already keeps what is needed for a strict check: a start is stored with its tic, sound and volume. The weakness is in how the tests read that record. `SequenceRunsTicByTic` declares its own `start_t` struct, fills an array and compares the three values in a loop. The other sequence tests have no access to that struct or loop, because both are local to one test body, so they fall back on counts and sound numbers.

`DelayRandDrawsTheMenuStreamAndEndStopsTheSequence` shows the consequence. It checks that nothing has started after `1 + delay` tics, that one more tic brings `sfx_DoorOpen`, and that six further tics bring `sfx_Switch1`. Neither volume is compared. The second start is only known to lie somewhere in those six tics as far as the count goes, although the count of active sequences read right afterwards probably narrows it.

The Wind run after the pause is weaker still. It runs the tic of the volume command and one more, then asks for exactly one recorded start. Any sound at any volume satisfies that, even though the comment beside the first tic says that a volume command has just run.

The third gap concerns saved games. `SN_RestoreSequence` rebuilds a sequence from a row, a position, a delay, a volume and the current sound. `SequencesPerOriginReplaceStopAndRestore` probably reads those values back from the rebuilt record, but as far as I know no test lets such a sequence run. What a player notices after loading is the timing and loudness of the next sound, so that is what deserves a check.

I therefore move the comparison into the fixture. `start_t` becomes a member type, and `ExpectStarts` takes the complete list of expected starts, checks that the number matches and then compares tic, sound and volume in order. Next to it goes `Tics`, which runs a number of sound updates, because the same small counting loop around `Tic` is written out in these tests several times.

I considered copying the local struct and loop into the other tests instead. That would keep each test self-contained, but the copies would differ sooner or later, and the reason the weaker checks exist is that the strong one is tedious to repeat. I also considered giving `started_t` an equality operator and comparing whole records. That would drag channel, separation and pitch into tests about sequence timing, and pitched sounds draw from a random stream, so the expectations would become noisy for no gain.

`ExpectStarts` uses `ASSERT_EQ` for the count so that the loop never indexes past the end of `fake.started`. An assertion in a helper only leaves the helper, not the test that called it. That is acceptable here, because the statements that follow the calls do not index the list on the strength of the count.

For the Platform test the expectations stay the same: `sfx_PlatformStart` at tic 1, then `sfx_StoneMove` at tics 9 and 12, with the sequence volume going from 127 to 63. The explanation of what happens in tics 4 to 8 moves above the list. Once that array is gone, `std::size` has no further use that I know of in this file, so the `<iterator>` include goes with it.

For DoorNormal the expected tics follow from the way sequences spend their tics. Tic 1 draws the delay, the next `delay` tics wait, and `sfx_DoorOpen` starts at `delay + 2`. One tic then sets the four tics of `playtime`, four more wait, and `sfx_Switch1` starts at `delay + 8`. If the draw gives 13, the starts are at tics 15 and 21. I keep the check that nothing has started after `1 + delay` tics, and then run seven tics in one go. The intermediate count of one start is not lost, since the exact tic of the second start implies it.

The volumes can be computed with `ExpectedVolume`. At distance 0 and sequence volume 127 it gives 1905 times 1016, shifted right by 14, which is 118. Wind asks for 60 percent, and `127 * 60 / 100` is 76 in integer arithmetic, which gives 70. If the volume command were ignored, Wind would start at 118. The present count of one start accepts that, whereas the new expectation of 70 rejects it.

In the Wind case I write the expected tic as `fake.tic`, because the start belongs to the update that has just run. A literal number would depend on how many updates the long test made earlier, and it would need correcting whenever someone inserted a step above. The two calls become `Tics(2)`, with the comment saying what each tic does.

The new test uses the Platform sequence, because its timeline is already established. It saves after each of tics 4 to 8, the span in which the first sound has ended and the second has not begun. It copies the record and its position, stops all sequences, restores from the copied values and plays on to tic 14. In this way it covers a save before the delay is set, during the delay, at the end of the delay and after the volume command. The copy has to be taken before `SN_StopAllSequences`, since the list node probably does not survive that call.

One example shows what this catches. A save after tic 6 holds one remaining tic of delay: tic 7 waits, tic 8 sets the volume, and the repeat starts at tic 9. A restore that lost the delay would start `sfx_StoneMove` at tic 8 instead, and the list would no longer match. For a save after tic 8, the volume command has already run, so a restore that fell back to volume 127 would start the repeat at 118 rather than 58. No existing run of a restored sequence would notice either fault. I leave out saves made while a sound is playing, because what stopping all sequences does to that sound is a separate question and would blur this one.

Each pass of the loop must start clean, so it stops all sounds and resets the recording module, which also puts `fake.tic` back to 0. At the end of a pass I clear the record and stop the sequence, expecting `sfx_PlatformStop` at tic 14 with sequence volume 63. That pins down that the stop sound, which is not among the restored arguments, is recovered from the row. A `SCOPED_TRACE` names the tic of the save, so that a failure says which pass broke. Everything here stays within the tests and relies only on functions the program already declares.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -204,6 +203,34 @@
         S_UpdateSounds(players[0].mo);
     }
 
+    void Tics(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Tic();
+        }
+    }
+
+    // What a test expects of one start of the effects module.
+    struct start_t
+    {
+        int tic;
+        int sound;
+        int vol;
+    };
+
+    // The recorded starts are the expected ones, in order, and no others.
+    static void ExpectStarts(const std::vector<start_t> &expected)
+    {
+        ASSERT_EQ(fake.started.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(fake.started[i].tic, expected[i].tic) << i;
+            EXPECT_EQ(fake.started[i].sound, expected[i].sound) << i;
+            EXPECT_EQ(fake.started[i].vol, expected[i].vol) << i;
+        }
+    }
+
     static int ExpectedVolume(int units, int volume)
     {
         return std::min(127, ((127 - units / 16) * 15 * volume * 8) >> 14);
@@ -495,30 +522,12 @@
     degenmobj_t spot = Spot(0, 0);
     SN_BeginSequence(&spot, 0);
     EXPECT_EQ(ActiveSequences, 1);
-    for (int i = 0; i < 14; ++i)
-    {
-        Tic();
-    }
-    struct start_t
-    {
-        int tic;
-        int sound;
-        int vol;
-    };
-    const start_t expected[] = {
-        {1, sfx_PlatformStart, ExpectedVolume(0, 127)},
-        // Tic 4 sees it ended, 5 sets the delay, 6 and 7 wait, 8 sets the
-        // volume; the repeat starts at 9 and again each time it ends.
-        {9, sfx_StoneMove, ExpectedVolume(0, 63)},
-        {12, sfx_StoneMove, ExpectedVolume(0, 63)},
-    };
-    ASSERT_EQ(fake.started.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_EQ(fake.started[i].tic, expected[i].tic) << i;
-        EXPECT_EQ(fake.started[i].sound, expected[i].sound) << i;
-        EXPECT_EQ(fake.started[i].vol, expected[i].vol) << i;
-    }
+    Tics(14);
+    // Tic 4 sees the first sound ended, 5 sets the delay, 6 and 7 wait, 8
+    // sets the volume; the repeat starts at 9 and again each time it ends.
+    ExpectStarts({{1, sfx_PlatformStart, ExpectedVolume(0, 127)},
+                  {9, sfx_StoneMove, ExpectedVolume(0, 63)},
+                  {12, sfx_StoneMove, ExpectedVolume(0, 63)}});
     EXPECT_EQ(Channel[0].volume, 63);
 
     // Stopping ends the repeat and plays the stop sound at the sequence's
@@ -540,21 +549,13 @@
     const int delay = 10 + rndtable_mirel[8] % 10;
     degenmobj_t spot = Spot(0, 0);
     SN_BeginSequence(&spot, 10);
-    for (int i = 0; i < 1 + delay; ++i)
-    {
-        Tic();
-    }
+    Tics(1 + delay);
     EXPECT_TRUE(fake.started.empty());
-    Tic();
-    ASSERT_EQ(fake.started.size(), 1u);
-    EXPECT_EQ(fake.started[0].sound, sfx_DoorOpen);
-    // playtime sets its 4 tics, waits them, then Switch1 and the end.
-    for (int i = 0; i < 6; ++i)
-    {
-        Tic();
-    }
-    ASSERT_EQ(fake.started.size(), 2u);
-    EXPECT_EQ(fake.started[1].sound, sfx_Switch1);
+    // playtime starts its sound, sets its 4 tics at the next tic and waits
+    // them, then Switch1 and the end.
+    Tics(7);
+    ExpectStarts({{delay + 2, sfx_DoorOpen, ExpectedVolume(0, 127)},
+                  {delay + 8, sfx_Switch1, ExpectedVolume(0, 127)}});
     EXPECT_EQ(ActiveSequences, 1);
     Tic();
     EXPECT_EQ(ActiveSequences, 0);
@@ -580,6 +581,37 @@
     Tic();
     ASSERT_NE(SequenceListHead, nullptr);
     EXPECT_EQ(SequenceListHead->delay, INT32_MAX);
+}
+
+TEST_F(MirelSound, RestoredSequenceGoesOnAsIfNeverSaved)
+{
+    // Platform, saved and restored after each tic between the end of its
+    // first sound and the start of its second.
+    degenmobj_t spot = Spot(0, 0);
+    for (int saved_at = 4; saved_at <= 8; ++saved_at)
+    {
+        SCOPED_TRACE("saved after tic " + std::to_string(saved_at));
+        S_StopAllSound();
+        fake = fake_t{};
+        SN_BeginSequence(&spot, 0);
+        Tics(saved_at);
+        ASSERT_NE(SequenceListHead, nullptr);
+        const sequence_t saved = *SequenceListHead;
+        const int position = SN_PositionOf(SequenceListHead);
+        SN_StopAllSequences();
+        ASSERT_TRUE(SN_RestoreSequence(&spot, saved.sequence, position, saved.delay, saved.volume,
+                                       saved.currentSound));
+        Tics(14 - saved_at);
+        ExpectStarts({{1, sfx_PlatformStart, ExpectedVolume(0, 127)},
+                      {9, sfx_StoneMove, ExpectedVolume(0, 63)},
+                      {12, sfx_StoneMove, ExpectedVolume(0, 63)}});
+
+        // The stop sound comes back with the row.
+        fake.started.clear();
+        SN_StopSequence(&spot);
+        ExpectStarts({{14, sfx_PlatformStop, ExpectedVolume(0, 63)}});
+        EXPECT_EQ(ActiveSequences, 0);
+    }
 }
 
 TEST_F(MirelSound, SequencesPerOriginReplaceStopAndRestore)
@@ -634,9 +666,8 @@
     Tic();
     EXPECT_TRUE(fake.started.empty());
     paused = 0;
-    Tic();  // the volume command
-    Tic();
-    EXPECT_EQ(fake.started.size(), 1u);
+    Tics(2);  // the volume command, then the sound
+    ExpectStarts({{fake.tic, sfx_Wind, ExpectedVolume(0, 127 * 60 / 100)}});
 }
 
 }  // namespace
